The network steps benchmark always measures one network: mixed identifiers, every default listing, seed 1. The share of a step in the whole run probably shifts when identifiers ascend or when the listings are reduced, and today that takes a rebuild to find out. I want to choose these on the command line with `--order=mixed|ascending`, `--listings=on|off` and `--seed=N`, and keep today's network as the default. Each successful result row should state which network it was measured on. An argument that the program cannot use should end it with an error instead of being silently ignored.

The network is fixed in the source. `network()` builds a default `NetworkShape`, whose comment says 65000 points, mixed identifiers and every default listing, and hands it to `write_network`. Whoever wants the ratios for another kind of network has to change that line and rebuild. `NetworkShape` already has fields for the identifier order, the listings and the seed, so the generator can do this today and only a way to reach it from outside is missing.

The choice matters because the program's result is a set of ratios against the whole run. With reduced listings the whole run probably gets cheaper, so the share of a step such as the planarity check should rise. Ascending identifiers are described for the generator as the usual case in real files, and they probably change the cost of the whole run as well. A single network cannot show how far the ratios depend on these conditions.

There is a second weakness in `main`. After `benchmark::Initialize` has taken out the flags it knows, nothing looks at what remains in `argv`. If I start the program with `--order=ascending` now, the argument is dropped without a word, the mixed network is measured, and the ratios look like an answer to the question I asked. Once the program has options of its own, a misspelled one would do the same harm, so rejecting leftovers belongs to this feature.

I keep the chosen shape in a function-local static behind `shape()`, the same pattern that `scratch()` uses. `network()` takes no arguments and makes its files once, on first use, so passing the shape down through it would not fit. It is enough that `main` fills in the shape before any benchmark runs. The defaults remain those of `NetworkShape`, so a start without options writes the same network as before.

The alternative would be to register each benchmark once per variant. The tables after the whole run are kept for one network, so several variants in one process would need several copies, each about 65 MB, and the ratio report looks benchmarks up by fixed names. One network per process avoids both problems and keeps numerator and denominator on the same files. Comparing two variants then means starting the program twice, which is fine because each ratio is formed within one run anyway.

I deliberately leave out an option for the number of points. `NetworkStep` treats it as an error when the planarity step does not find a crossing, and its comment ties that to the seam of the two strips. Whether a much smaller grid still has such a seam would have to be checked in the generator first. Order, listings and seed concern the identifiers, the printed output and the noise, according to the generator's description, so they should leave the geometry and that check alone.

Parsing is split into small functions. `option_value` recognises a prefix such as `--order=` and returns the text after it. `take_option` sets one field and returns false both for an unknown argument and for a known option with an unusable value. `take_options` moves every argument that was not taken to the front of `argv` and returns the new count. This means that a bad value and a misspelled name end up in the same place and need no separate error path.

`main` then calls `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to standard error and returns true if there was one. I add a line with the accepted options and return 1 before anything is registered or run. Flags of the benchmark library still work, because `Initialize` has already removed them by then. The visible change for existing users is that an argument which used to be ignored now stops the program.

Two inputs show the difference. With `--order=ascending`, the present program measures mixed identifiers; afterwards `order` becomes `IdOrder::Ascending` and the rows end in "ascending identifiers, every default listing, seed 1". With `--listings=of`, the present program measures the default network without comment. Afterwards the value is neither "on" nor "off", so `take_option` returns false, the argument stays in `argv`, it is reported, and the exit code is 1.

The seed needs a little care. `std::from_chars` on a `uint32_t` rejects an empty text, a minus sign and a number that is too large, but it accepts `12x` by stopping at the x. I therefore also require that parsing ends exactly at the end of the value. The number goes into a local variable first, so a rejected seed does not leave a half-changed shape behind. If an option is given twice, the later one counts, as is usual on a command line.

The result must also say what it belongs to, otherwise two saved logs cannot be told apart. I set a label on the state in `WholeRun` and in `NetworkStep`, and the console reporter prints it at the end of the row. A line printed from `main` would be simpler, but it would also appear when someone only lists the benchmark names. The label shows for the default network as well, so the rows get longer, while the benchmark names stay as they are and the ratio lookup is not affected. A row that ends in an error shows its error message instead.

To check this, I would start the program without options and confirm that the rows say "mixed identifiers, every default listing, seed 1". I would then run each option once and make sure that the planarity step still finds its crossing with ascending identifiers, with reduced listings and with another seed. The rejected cases worth pinning down are an unknown name, `--order=` with an empty value, `--seed=-1` and `--seed=12x`, each of which must return 1 without measuring anything.

@@ -7,11 +7,22 @@
 // The steps work on the tables the whole run leaves, restored before every iteration outside
 // the timing where the step changes them. Ratios of one run are printed at the end; absolute
 // times depend on the machine and are not the figures to quote.
+//
+// That network is the default. Options beside those of the benchmark library change it for the
+// whole program, and every row names the network it was measured on:
+//   --order=mixed|ascending  order in which the sections file first names the identifiers
+//   --listings=on|off        every default listing, or check sums and counts only
+//   --seed=N                 seed of the permutation and the measuring noise (default 1)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -32,6 +43,61 @@
   return s;
 }
 
+// The network to measure on: 65000 points, mixed identifiers and every default listing, unless
+// the command line asks otherwise. Settled in main before the first benchmark runs.
+NetworkShape& shape() {
+  static NetworkShape s;
+  return s;
+}
+
+// What the rows say about the network.
+std::string network_label() {
+  const NetworkShape& s = shape();
+  return std::string(s.order == IdOrder::Mixed ? "mixed" : "ascending") + " identifiers, " +
+         (s.listings ? "every default listing" : "sums and counts only") + ", seed " + std::to_string(s.seed);
+}
+
+// Whether arg starts with the option name (its "=" included); value receives the rest.
+bool option_value(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Takes one option into the shape. False, with the shape unchanged, for an argument that is no
+// option of this program or has a value the option does not know.
+bool take_option(std::string_view arg, NetworkShape& s) {
+  std::string_view value;
+  if (option_value(arg, "--order=", value)) {
+    if (value != "mixed" && value != "ascending") return false;
+    s.order = value == "mixed" ? IdOrder::Mixed : IdOrder::Ascending;
+    return true;
+  }
+  if (option_value(arg, "--listings=", value)) {
+    if (value != "on" && value != "off") return false;
+    s.listings = value == "on";
+    return true;
+  }
+  if (option_value(arg, "--seed=", value)) {
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc() || stop != end) return false;
+    s.seed = seed;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options of this program out of argv; returns the number of arguments left.
+int take_options(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option(argv[i], shape())) argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
 struct Network {
   NetworkFiles files;
   bool ok = false;
@@ -43,8 +109,7 @@
     net = std::make_unique<Network>();
     const std::string& root = scratch().root();
     if (root.empty()) return *net;
-    const NetworkShape shape;  // 65000 points, mixed identifiers, every default listing
-    net->ok = write_network(root, shape, net->files);
+    net->ok = write_network(root, shape(), net->files);
   }
   return *net;
 }
@@ -82,6 +147,7 @@
     state.SkipWithError("cannot write the network");
     return;
   }
+  state.SetLabel(network_label());
   const Text<256> ini = ini_text(net.files.ini);
   UnitTable units;
   for (auto _ : state) {
@@ -139,6 +205,7 @@
   }
   // The generated network crosses itself along the seam of its two strips.
   if (step == Step::Planarity && IFSCHL != 1) state.SkipWithError("the planarity check found no crossing");
+  state.SetLabel(network_label());
   state.counters["sections"] = base->zaehl.NSTR;
   state.counters["lines"] = base->zaehl.NLIN;
 }
@@ -166,6 +233,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  argc = tarvo8::bench::take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "options of this program: --order=mixed|ascending --listings=on|off --seed=N\n");
+    return 1;
+  }
   tarvo8::bench::register_all();
   tarvo8::bench::RatioReporter reporter(tarvo8::bench::ratios());
   benchmark::RunSpecifiedBenchmarks(&reporter);
